The spoken description of a table cell says where the cell is, its column label, its text and whether it is a heading cell, but it says nothing about highlighting. A teacher who works by ear can highlight a row, a column or a cell, and then has no way to learn from the description that the highlight is there. The description should end with "Highlighted row.", "Highlighted column." or "Highlighted cell." for each highlight that covers the cell, in that order and after any "Heading cell.". A cell without a highlight should read exactly as it does today.

The description that `cell_description` returns is one concatenated string: the position, the column label, the stripped text or "blank", and " Heading cell." when `row < heading_rows`. Nothing in that expression looks at the highlight lists, although the clone holds three of them: `highlighted_rows`, `highlighted_columns` and `highlighted_cells`. The dialog announces this string when it describes a cell, so whatever the string omits, a teacher working with a screen reader does not hear from that announcement.

The table component already has a query, `cell_is_highlighted`, and calling it would be the shortest solution. It returns a single bool, though, and by its name and arguments it probably merges the row, column and cell highlights into one answer. That is too little for someone who wants to remove a highlight, because there are three separate toggles and the listener has to know which one applies. A teacher told only "highlighted" could toggle the cell and end up with two highlights instead of none. I therefore read the three lists separately and give each its own short sentence.

The wording follows " Heading cell.", which is a leading space, a capital and a full stop. With " Highlighted row.", " Highlighted column." and " Highlighted cell." I can append the parts in any combination without handling commas or a joining "and". The fixed order row, column, cell goes from the position's first coordinate to the most specific mark. Placing these sentences last keeps the part that listeners already know unchanged at the front, so the position and the text are still heard first.

Take the table that the existing comment uses: 5 by 3, one heading row, and a blank cell at (1, 0) under "Idea". With 1 in `highlighted_rows`, the present code returns "Row 2 of 5, column 1 of 3, Idea. blank.", the same as without the highlight. The new code returns "Row 2 of 5, column 1 of 3, Idea. blank. Highlighted row." For the heading cell "Idea" at (0, 0), with column 0 and the cell itself both highlighted, the present text ends "Idea. Idea. Heading cell." and the new text ends "Idea. Idea. Heading cell. Highlighted column. Highlighted cell."

The lists are kept as the component has them, so they may contain duplicates and indexes outside the table. A membership test with `std::find` copes with both. An index that occurs twice still gives one sentence, and an entry outside the table never equals the position of a cell inside it. `CellPosition` has a defaulted three-way comparison, which also gives it equality, so one small template serves the two `std::int64_t` lists and the list of positions. The search is linear, but it runs once per description, and the lists hold only what somebody has highlighted, so I see no need for a set.

The logic fits in the unnamed namespace next to `decimal`, because it needs only the table and a position. It takes the `TableComponent` itself rather than three vectors, which keeps the call in `cell_description` short and rules out passing the row and column lists in the wrong order, since both have the same type. The sentences are built from the clone at the moment of the call, so a toggle made through the clone is heard in the next description without any refresh. The file now names `std::vector` directly, so I include `<vector>` as well.

The expression sits in the overload that takes the text as an argument, so a description of text not yet stored gets the same sentences. That is right, because a highlight belongs to the position and not to the words in it. The overflow code also takes a description from the model, so it receives the longer text for highlighted cells. I should still check that it has no assumption about how the string ends.

A test should pin down each of the three sentences alone, all three together after " Heading cell.", and a cell beside a highlighted one that gains nothing. A duplicated row index should produce one sentence, and toggling that highlight off should bring back the earlier text exactly. Existing expectations for cells without highlights need no change, because the helper returns an empty string for them.

@@ -3,12 +3,14 @@
  * change made through the clone shows at once in what the grid reads. The grid's overrides check
  * bounds themselves and fall back quietly, while the 64-bit cell readers raise an error. Structure
  * commands are passed to the clone and send the grid no message: the caller must refresh it
- * afterwards.
+ * afterwards. The spoken description of a cell is put together here too, and names the highlights
+ * that the clone holds for it.
  */
 #include "ui/table_grid/component_grid_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/pytext.h"
 
@@ -19,6 +21,29 @@
 std::int64_t size_of(std::size_t n) { return static_cast<std::int64_t>(n); }
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// Whether a highlight list names `mark`; a duplicate in the list makes no difference.
+template <typename Mark>
+bool holds(const std::vector<Mark>& marks, const Mark& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// One sentence for each kind of highlight that covers the cell, every one with a leading space;
+// empty without a highlight. The kinds are told apart because each has its own toggle, and the
+// listener must know which of them turns the highlight off.
+std::string highlight_sentences(const TableComponent& table, CellPosition at) {
+    std::string sentences;
+    if (holds(table.highlighted_rows, at.row)) {
+        sentences += " Highlighted row.";
+    }
+    if (holds(table.highlighted_columns, at.column)) {
+        sentences += " Highlighted column.";
+    }
+    if (holds(table.highlighted_cells, at)) {
+        sentences += " Highlighted cell.";
+    }
+    return sentences;
+}
 
 }  // namespace
 
@@ -108,10 +133,12 @@
     }
     // In a 5 by 3 table with one heading row, a blank cell at (1, 0) under "Idea" gives "Row 2 of
     // 5, column 1 of 3, Idea. blank." The column label comes from the stored first row, so a new
-    // text for a heading cell is read with the old label.
+    // text for a heading cell is read with the old label. Highlights come last: with row index 1
+    // highlighted, the same blank cell ends "Idea. blank. Highlighted row."
     return "Row " + decimal(row + 1) + " of " + decimal(row_count()) + ", column " +
            decimal(col + 1) + " of " + decimal(column_count()) + ", " + column_label(col) + ". " +
-           value + "." + (row < heading_rows ? " Heading cell." : "");
+           value + "." + (row < heading_rows ? " Heading cell." : "") +
+           highlight_sentences(*copy_, CellPosition{row, col});
 }
 
 // A ValueError from the copy passes through to the caller, which can announce it.
